When the bare round trip in the serial benchmark cannot be set up or breaks off, the output gives no useful reason. The echo peer ignores failed terminal calls and a failed fork, and its clean-up then signals processes it never started. A broken round trip says just "echo failed". In the goal summary, a missing integer-read comparison prints nothing, and a missing normal read looks like a measured rate of 0.0.

The failing step and its cause should be reported, clean-up should touch only what was actually created, and the summary should name benchmarks without a result. Goals without a result still count as missed.

The bare round trip is the reference for the integer-read goal, so when it fails, whoever runs the benchmark needs to know why. At present the EchoPeer constructor calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr, tcsetattr and fork in sequence and looks at none of the results for failure. Whatever goes wrong there shows up later as something else, or not as a message at all.

The first bad case is a system with no pseudo-terminal left. posix_openpt returns -1, ptsname then returns a null pointer for that descriptor, and the null pointer is assigned to path_, a std::string. That is undefined behaviour, and in practice it probably ends the whole program before the other benchmarks get their turn. With the checks in place, the constructor stops at the first call, error() holds "posix_openpt: " followed by the system's text for errno, and BareRoundTrip is skipped with that message.

The second case is worse, because it reaches outside the program. If fork fails, pid_ is -1, and the destructor passes it to kill. For kill, a pid of -1 means every process the caller may signal, so a benchmark that could not start its child would send SIGTERM across the user's session. The waitpid that follows, also with -1, would wait for any child. The destructor must signal and reap only when pid_ is greater than 0, and close each descriptor only when it was really opened.

Under the present code the fork failure would first show up in RoundTrip. The write to the terminal succeeds, nobody answers, poll gives up after one second, and the reader sees "echo failed". Under the new code, a fork refused for lack of processes gives "echo process not set up: fork: Resource temporarily unavailable" on Linux, without the one-second wait and without a stray signal.

Throwing from the constructor would be the other obvious way to stop the set-up. I decide against it for two reasons. The destructor does not run for an object whose constructor throws, so the descriptors opened so far would need their own clean-up. Also, BareRoundTrip already reports trouble through SkipWithError, and an exception would have to be caught there just to be turned into that. An early return, a ready() query and a stored text fit the existing style, and the destructor then undoes a partial set-up.

ready() can simply test pid_ > 0, because the fork is the last step of the set-up and is reached only when all the steps before it succeed. No separate flag has to be kept in agreement with the other members.

The text itself is built by a small private helper, Fail, which takes the name of the step. It copies errno into a local before it builds any string, since an allocation is allowed to change errno. It always returns false, which lets RoundTrip return its result directly, while the constructor ignores it. This needs the cerrno header; strerror comes from cstring, which the file already includes.

RoundTrip needs more care than the set-up, because not every failure there sets errno. A write can return fewer than 11 bytes, poll returns 0 on a timeout, and read returns 0 at end of input. Printing strerror in those cases would show a leftover reason from some earlier call and mislead the reader. So I separate negative results, which go through Fail, from the short or empty ones, which get a text of their own with the byte count.

Take a child that dies after sending 4 bytes of its 15-byte reply. Today the loop takes those 4 bytes, the next poll times out, and the message is "echo failed". With the new texts it becomes "echo failed: no byte for 1 s with 4 of 15 reply bytes in". If the child never answers at all, the count is 0, which tells the reader that the child is probably gone or stuck rather than slow partway through.

None of this may disturb what is measured. On the successful path, RoundTrip makes the same write, poll and read calls as before, with one or two more integer comparisons for each, and no string is built. RoundTrip can no longer be const, because it records its error in the object; its caller holds a plain local peer, so that costs nothing. The one-second limit per piece of the reply stays as it is.

The checks do make the set-up stricter. If grantpt or tcsetattr fails on some unusual system but the terminal happens to be usable anyway, the benchmark runs today and will be skipped afterwards. I accept that. A terminal that did not enter raw mode may echo replies back to the child, as the comment there explains, and a reference number taken under such conditions is not one to judge against.

The second half of the problem is in Summarize. When BareRoundTrip or LibraryIntegerRead has no entry in perCall_, met becomes false but nothing is printed, so the program can fail a goal that its summary never mentions. The normal read has the opposite fault: timesWire_ keeps its initial 0, and the line reads "at 0.0 times the wire rate", as if something had been measured. The shared runner prints a skipped benchmark's error message on stderr, but a benchmark left out by a filter gets no message there.

So the branch without a ratio prints a line that names the benchmark without a result, or both of them, and still says MISSED. For the normal read, a timesWire_ above 0 keeps the present line, and otherwise a line says that NormalRead96000 gave no result. A completed run has a positive rate, so 0 is safe as the sign of a missing one. The values of met and fast are computed as before, so the result of Summarize does not change; a filter that leaves a benchmark out still counts as a missed goal.

To check this, I would run the program with a filter that selects only BareRoundTrip and expect the summary to name LibraryIntegerRead and NormalRead96000 as having no result. The set-up failures can be provoked with a low descriptor limit, where the message should name the step that was refused. The fork case should be tried in an isolated account or container, with a second process of the same user running, to confirm that this process survives. A normal run should print the same two goal lines as today.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,23 +35,54 @@
 // The bare round trip: a child process on the master side answers every 11 bytes with 15.
 class EchoPeer {
 public:
+    // A step that fails ends the set-up: ready() is then false and error() names the step. The
+    // destructor undoes what was done before it.
     EchoPeer() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
+        if (master_ < 0) {
+            Fail("posix_openpt");
+            return;
+        }
+        if (::grantpt(master_) != 0) {
+            Fail("grantpt");
+            return;
+        }
+        if (::unlockpt(master_) != 0) {
+            Fail("unlockpt");
+            return;
+        }
         // ptsname points into storage that a later call may overwrite, so the name is copied.
-        path_ = ::ptsname(master_);
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) {
+            Fail("ptsname");
+            return;
+        }
+        path_ = name;
         // Once the child has closed its copy, the parent holds the slave side open. On Linux the
         // child's read fails when that descriptor goes, so the child also ends if the parent dies
         // first.
         slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) {
+            Fail("open of the slave side");
+            return;
+        }
         // Raw mode is set before the first byte passes: with echo on, the terminal layer would
         // send each reply back to the master, where the child would count it as request bytes.
         termios raw{};
-        ::tcgetattr(slave_, &raw);
+        if (::tcgetattr(slave_, &raw) != 0) {
+            Fail("tcgetattr");
+            return;
+        }
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
+        if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
+            Fail("tcsetattr");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            Fail("fork");
+            return;
+        }
         // The child never leaves this branch by returning; _exit skips exit handlers and a second
         // flush of output buffered before the fork.
         if (pid_ == 0) {
@@ -78,15 +110,33 @@
     // The child is stopped and reaped each time, as the library may call a benchmark function
     // several times while it settles the iteration count, with a new peer in each call.
     ~EchoPeer() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(slave_);
-        ::close(master_);
-    }
-    // One request out, one reply in, as a client on the slave side sees it.
-    bool RoundTrip() const {
+        // Without a child pid_ is -1, which kill takes as every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (slave_ >= 0) {
+            ::close(slave_);
+        }
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    // The fork is the last step of the set-up, so a child means that every step succeeded.
+    bool ready() const { return pid_ > 0; }
+    // What went wrong in the set-up or in the latest failed round trip; empty when nothing did.
+    const std::string& error() const { return error_; }
+    // One request out, one reply in, as a client on the slave side sees it. When it returns
+    // false, error() tells why.
+    bool RoundTrip() {
         const char request[] = "%EE#RAV370\r";
-        if (::write(slave_, request, 11) != 11) {
+        const ssize_t sent = ::write(slave_, request, 11);
+        if (sent < 0) {
+            return Fail("write of the request");
+        }
+        // A short write, a timeout and an end of input leave errno alone, so each has its own text.
+        if (sent != 11) {
+            error_ = "only " + std::to_string(sent) + " of 11 request bytes written";
             return false;
         }
         char reply[15];
@@ -95,11 +145,20 @@
             pollfd waiting{slave_, POLLIN, 0};
             // The limit of one second holds for each piece of the reply, so a child that has died
             // gives a failed round trip instead of a hang.
-            if (::poll(&waiting, 1, 1000) <= 0) {
+            const int polled = ::poll(&waiting, 1, 1000);
+            if (polled < 0) {
+                return Fail("poll for the reply");
+            }
+            if (polled == 0) {
+                error_ = "no byte for 1 s with " + std::to_string(got) + " of 15 reply bytes in";
                 return false;
             }
             const ssize_t n = ::read(slave_, reply + got, sizeof reply - got);
-            if (n <= 0) {
+            if (n < 0) {
+                return Fail("read of the reply");
+            }
+            if (n == 0) {
+                error_ = "end of input with " + std::to_string(got) + " of 15 reply bytes in";
                 return false;
             }
             got += static_cast<std::size_t>(n);
@@ -108,6 +167,15 @@
     }
 
 private:
+    // Keeps the step that has just failed and the reason errno gives for it. The result is always
+    // false, for RoundTrip to return. errno is taken first, as building the text may change it.
+    bool Fail(const char* step) {
+        const int reason = errno;
+        error_ = std::string(step) + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::string error_;
     int master_ = -1;
     int slave_ = -1;
     pid_t pid_ = -1;
@@ -147,9 +215,13 @@
 
 void BareRoundTrip(benchmark::State& state) {
     EchoPeer peer;
+    if (!peer.ready()) {
+        state.SkipWithError(("echo process not set up: " + peer.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!peer.RoundTrip()) {
-            state.SkipWithError("echo failed");
+            state.SkipWithError(("echo failed: " + peer.error()).c_str());
             break;
         }
     }
@@ -258,11 +330,20 @@
             // Without both runs there is no ratio, so a filter that leaves one out counts as a
             // missed goal.
             met = false;
+            const char* missing = "LibraryIntegerRead";
+            if (bare == perCall_.end()) {
+                missing = library == perCall_.end() ? "BareRoundTrip and LibraryIntegerRead" : "BareRoundTrip";
+            }
+            std::printf("\nInteger read against the bare round trip: no result from %s (goal at most 1.3)  MISSED\n", missing);
         }
         // The value stays 0 when the read did not run or stopped with an error, which also counts
-        // as missed.
+        // as missed but is not printed as a rate.
         const bool fast = timesWire_ >= 20.0;
-        std::printf("96 000-point normal read at %.1f times the wire rate (goal at least 20)  %s\n", timesWire_, fast ? "met" : "MISSED");
+        if (timesWire_ > 0) {
+            std::printf("96 000-point normal read at %.1f times the wire rate (goal at least 20)  %s\n", timesWire_, fast ? "met" : "MISSED");
+        } else {
+            std::printf("96 000-point normal read: no result from NormalRead96000 (goal at least 20)  MISSED\n");
+        }
         return met && fast;
     }
 
